The UTC offset test writes its expected offsets as raw second arithmetic, such as `5 * 3600 + 1800`, and needs a comment to explain one of them. State the expected offsets in hours and minutes so that a wrong expectation is easy to spot, and keep every case and its value.

Each nonzero expected offset in the table is an `int` built from factors of 3600, and the Kolkata row adds a bare 1800 for the half hour. A reader has to turn that back into 5 h 30 min to check it against the zone, which is why the comment above the table spells the value out. The reader needs that comment only because the row does not show its unit.

The standard library already has notation for this. If `offset` is a `std::chrono::seconds`, the rows can say `-3h` or `5h + 30min`, and hours and minutes convert to seconds implicitly and without loss. A named constant for 3600 would remove the repeated number but would still leave multiplication in the table and a separate term for the half hour. With the literals, the comment only has to explain why New York appears twice.

`utcOffsetSeconds` returns a plain `int` count of seconds, so the two sides have to meet in one type. I compare it with `c.offset.count()` instead of wrapping the result in a duration, because a failure then prints two ordinary numbers, whereas how a duration prints probably depends on the GoogleTest and library versions. `count()` may return a wider signed type than `int`, which is harmless in an equality check. The literals need a using-directive, which I keep inside the test so that the short suffixes do not reach the rest of the file. I also include `<chrono>` directly, since the test now uses it by name.

The expectations must not move. For Sao Paulo, `-3 * 3600` is -10800, and `-3h` stored as seconds also counts -10800. For Kolkata, `5 * 3600 + 1800` and `5h + 30min` both give 19800. The New York pair still has to pin -18000 at 06:59 UTC and -14400 at 07:00 UTC, because those two rows catch an offset that ignores the DST change.

@@ -4,6 +4,8 @@
  * repeats, and absurd moments. Moments are built with the test helpers utcTime and localTime.
  */
 #include "common/calendar.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +44,21 @@
   struct Case {
     const char* zone;
     Date moment;
-    int offset;
+    std::chrono::seconds offset;
   };
-  // Kolkata's offset is 5 h 30 min, 19800 seconds; the two New York cases straddle the change by
-  // one minute.
+  using namespace std::chrono_literals;
+  // The two New York cases straddle the change by one minute.
   const Case cases[] = {
-      {"UTC", utcTime(2024, 7, 1, 12), 0},
-      {"America/Sao_Paulo", utcTime(2024, 7, 1, 12), -3 * 3600},
-      {"Asia/Kolkata", utcTime(2024, 7, 1, 12), 5 * 3600 + 1800},
+      {"UTC", utcTime(2024, 7, 1, 12), 0s},
+      {"America/Sao_Paulo", utcTime(2024, 7, 1, 12), -3h},
+      {"Asia/Kolkata", utcTime(2024, 7, 1, 12), 5h + 30min},
       // New York springs forward at 07:00 UTC on 2024-03-10.
-      {"America/New_York", utcTime(2024, 3, 10, 6, 59), -5 * 3600},
-      {"America/New_York", utcTime(2024, 3, 10, 7, 0), -4 * 3600},
+      {"America/New_York", utcTime(2024, 3, 10, 6, 59), -5h},
+      {"America/New_York", utcTime(2024, 3, 10, 7, 0), -4h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    EXPECT_EQ(Calendar::named(c.zone)->utcOffsetSeconds(c.moment), c.offset);
+    EXPECT_EQ(Calendar::named(c.zone)->utcOffsetSeconds(c.moment), c.offset.count());
   }
 }
 
